The coordinates beside the cross-hair are always written to its lower right. When the cross-hair stands near the right or bottom edge, they run out of the image and the value cannot be read. They should stay inside the image wherever it has room for them, without covering the cross-hair. If a text is wider than the whole image, its end with the number should be the part that stays readable. In an image too small to keep texts and cross-hair apart, the cross-hair must still be visible. Where the texts already fit, their position must not change.

FadenkreuzZeichnen puts xText at p->x + 8, p->y + 8 and yText one text height below it. Nothing compares these positions with the size of the image. The canvas cuts off whatever lies outside, so the texts are complete only while the cross-hair keeps enough distance from the right and bottom edges. Each text ends with its number, so at the right edge the number is the first thing to go.

Take an image 400 wide and 300 high, a row height of 13, and texts 60 and 50 pixels wide. With the cross-hair at (390, 150), both texts start at x = 398, and two columns of each remain. With the cross-hair at (20, 280), the rows start at y = 288 and y = 301, so the y text lies entirely below the image. The second position is not exotic: Fadenkreuz defaults to the world point (0, 0), which is probably the lower left corner of the plot in many charts.

The two directions call for different remedies. The arms reach TickLaenge, that is 4 pixels, from the centre, while the texts start 8 pixels away. As long as the texts stay beside the cross-hair horizontally, I can move them vertically by any amount and they never touch the arms. At the bottom edge I therefore slide the pair up by just the overrun. Flipping it above the centre would also work, but it would push the texts further into the plot, where their background paints over data.

Sliding does not work at the right edge, because moving the texts left brings them over the cross-hair. There I change sides: the rows end 8 pixels to the left of the centre, each aligned by its own width, so that both sit next to the cross-hair. The wider of the two texts decides the side for both. If each row decided for itself, a short x text could stand on the right and a long y text on the left, which would be hard to read as one pair.

A narrow image or a long name can leave no room on either side. In that case the rows end at the right edge of the image and go below the centre, or above it if there is no room below. Ending them at the edge has a useful consequence for a text wider than the image: the start of the name is cut off, and the number remains. Starting them at x = 0 would lose the number again.

With the values from above, the cross-hair at (390, 150) now fails the test on the right, since 390 + 8 + 60 is 458 and the width is 400. The left side passes, since 390 - 8 - 60 is 322. The rows end at x = 382, so they start at 322 and 332, and their tops stay at 158 and 171. For (20, 280) the right side fits, so x stays at 28. The lowest possible top is 300 - 26 = 274, so the rows start at 274 and 287 and end exactly at the bottom edge. They begin to the right of the arm, which reaches x = 24.

The bounds need care because the right and bottom edges of a text cell are exclusive. A block whose end equals Breite still fits, so the comparison is <=, and a left side that starts at exactly 0 also fits. If the two rows together are higher than the image, the lowest top is negative. I hold it at 0, so the x text is shown from its top and the overrun falls at the bottom.

One case remains where texts and cross-hair cannot be kept apart: an image that is too narrow for either side and also too low for the pair above or below. A text paints its background, so it would wipe out arms drawn before it. I therefore draw the arms after the texts. Where the two do not overlap, this order gives the same pixels. It does leave the canvas pen at the end of the vertical arm instead of the end of the y text. Later drawing steps probably set their own start, as Strecke does with MoveTo, but that is worth a check.

The distance of 8 becomes the named constant TextAbstand, because the placement now depends on it in several spots. The argument that vertical sliding is harmless holds only while this distance exceeds the arm length, so a static_assert states that relation. The image size comes from Breite and Hoehe of the TZeichenbereich, which are documented as the image's width and height. I measure the texts only after the font has been set, since the extents depend on it. For std::min and std::max I include <algorithm> directly.

Where the pair already fits to the lower right, the first branch returns p.x + 8, and the vertical limit leaves p.y + 8 alone. The second row still follows at the height of yText, so those texts land where they do today. The strings and the colours are not touched either.

Tests should pin a cross-hair in the middle of the image with unchanged text positions, one at the right edge, one at the bottom edge, and one in the lower right corner where both remedies apply. Expected positions are best derived from TextWidth and TextHeight, because the extents depend on the font. A very small image should show that the arms are still there in the pen colour. A name wider than the image should show text pixels up to the right edge.

@@ -1,5 +1,8 @@
 // The points as filled squares, the lines joining them, their error bars,
-// and the cross-hair with its coordinates.
+// and the cross-hair with its coordinates, kept inside the image where it
+// has room for them.
+
+#include <algorithm>
 
 #include "diagram/zeichnen_intern.h"
 #include "fit/fehlerbalken.h"
@@ -13,6 +16,9 @@
 constexpr uint8_t FehlerModusIndividuell = 3;
 constexpr int32_t KappeVor = 3;  // caps run from 3 before to 4 after the bar's end
 constexpr int32_t KappeNach = 4;
+constexpr int32_t TextAbstand = 8;  // from the cross-hair's centre to its texts
+// Texts beside the cross-hair may move up and down without touching its arms.
+static_assert(TextAbstand > TickLaenge);
 
 // The setting's value for point i: its entry of the individual list (0
 // beyond the end) or the coordinate itself.
@@ -24,6 +30,13 @@
 void Strecke(TCanvas& c, TPunkt von, TPunkt bis) {
     c.MoveTo(von.x, von.y);
     c.LineTo(bis.x, bis.y);
+}
+
+// Text with the top left corner of its cell at ort, or with the top right
+// corner there when it is aligned to the right.
+void TextBuendig(TCanvas& c, TPunkt ort, bool rechtsbuendig, const std::string& text) {
+    const int32_t x = rechtsbuendig ? ort.x - c.TextWidth(text) : ort.x;
+    c.TextOut(x, ort.y, text);
 }
 
 // A bar between two world points with caps across it at both ends; an end
@@ -56,6 +69,30 @@
             FehlerBalken(a.FehlerModus, BalkenWert(a.FehlerModus, z.yFehler, i, y), a.YFehler);
         if (e > 0.0) Balken(z, WertepaarErzeugen(x, y - e), WertepaarErzeugen(x, y + e), false);
     }
+}
+
+// Where the two rows of text at the cross-hair go.
+struct TTextLage {
+    TPunkt ort;                  // top of the first row, at the rows' left or right end
+    bool rechtsbuendig = false;  // the rows end at ort.x instead of starting there
+};
+
+// The place of a block of text at the cross-hair p: to its lower right while
+// the image has room there. Near the bottom the block moves up as far as
+// needed, near the right edge it changes to the left side.
+TTextLage TextLage(const TZeichenbereich& b, TPunkt p, TSize block) {
+    const int32_t rechts = p.x + TextAbstand;
+    const int32_t links = p.x - TextAbstand;
+    const int32_t unten = p.y + TextAbstand;
+    const int32_t tiefste = b.Hoehe - block.cy;  // lowest top that still fits
+    const int32_t daneben = std::max(0, std::min(unten, tiefste));
+    if (rechts + block.cx <= b.Breite) return {Punkt(rechts, daneben), false};
+    if (links - block.cx >= 0) return {Punkt(links, daneben), true};
+    // No room on either side: below or above the cross-hair, ending at the
+    // image's right edge, so a text that is too wide loses the start of its
+    // name and not its number.
+    const int32_t oben = std::max(0, p.y - TextAbstand - block.cy);
+    return {Punkt(b.Breite, unten <= tiefste ? unten : oben), true};
 }
 
 }  // namespace
@@ -98,12 +135,16 @@
     c.Font.Size = 8;
     c.Brush.Color = d.Hintergrundfarbe;
     c.Pen.Width = 1;
+    const std::string xText = d.Namen[0] + " = " + ZahlTextFormat(d.Fadenkreuz.X, d.Zahlenformat);
+    const std::string yText = d.Namen[1] + " = " + ZahlTextFormat(d.Fadenkreuz.Y, d.Zahlenformat);
+    const int32_t zeile = c.TextHeight(yText);
+    const TSize block{std::max(c.TextWidth(xText), c.TextWidth(yText)), 2 * zeile};
+    const TTextLage lage = TextLage(z.b, *p, block);
+    TextBuendig(c, lage.ort, lage.rechtsbuendig, xText);
+    TextBuendig(c, Punkt(lage.ort.x, lage.ort.y + zeile), lage.rechtsbuendig, yText);
+    // The arms come last: in a very small image the texts may lie over them.
     Strecke(c, Punkt(p->x - TickLaenge, p->y), Punkt(p->x + TickLaenge + 1, p->y));
     Strecke(c, Punkt(p->x, p->y - TickLaenge), Punkt(p->x, p->y + TickLaenge + 1));
-    const std::string xText = d.Namen[0] + " = " + ZahlTextFormat(d.Fadenkreuz.X, d.Zahlenformat);
-    const std::string yText = d.Namen[1] + " = " + ZahlTextFormat(d.Fadenkreuz.Y, d.Zahlenformat);
-    c.TextOut(p->x + 8, p->y + 8, xText);
-    c.TextOut(p->x + 8, p->y + 8 + c.TextHeight(yText), yText);
 }
 
 }  // namespace zorvan::zeichnung
